The deferred-freeing tests in the Scenes suite do not fail cleanly when the behaviour they guard breaks. If a removed subtree is freed while the simulation still holds a node in it, the threaded subtree test can hang in its join or even pass, and the mode-one test goes on to write to a freed node. The test that frees a simulated scene likewise keeps using that scene after it is gone. In these three tests, freeing too early should show up as an ordinary failed check, without a hang or an access to freed memory.

These tests exist to catch one mistake: something being freed while the simulation still uses it. With correct code they behave, but I want to know what they do when the mistake is really there. In the three tests concerned, the code after the relevant check relies on the check having passed, so a regression produces a hang or a stray write where a readable failure is wanted.

The threaded subtree test is the worst case. The Sim thread spins until Frames reaches 3, and only the main loop raises Frames. That loop ends as soon as DelNodes is 0 after at least one pass. Suppose a broken scene frees the subtree in the first validation. DelNodes is then 0, Frames and Waited both become 1, and the loop ends. Sim.join() now waits for a thread that is itself waiting for a count of 3 that never comes. EXPECT_GE(Waited, 3), the check written for exactly this fault, is never reached.

Freeing in the third validation is less obvious. While that pass runs, Frames is still 2, so the thread cannot have let go and the free is premature. Under the present lines the pass is counted anyway: Frames and Waited become 3, the loop ends, and the thread calls SetSimInUse on a node that no longer exists. Waited is 3, so the check passes, and without an address checker the round may look fine.

I therefore need the main thread to recognise a premature free before it counts the pass, and a way to send the Sim thread home without touching Deep. Before the increment, Waited equals the number of passes the thread has been told about, so Waited < 3 means it has not yet been allowed to release the node. If DelNodes is 0 or fewer than 12 nodes are alive at that point, the main loop sets an atomic GoneEarly and breaks. The thread looks at GoneEarly while it spins and returns. With the first-pass example Waited stays 0, with the third-pass example it stays 2, and both fail EXPECT_GE(Waited, 3) after a join that completes.

Simply raising Frames to 3 after the loop would cure the hang, but it would also send the thread straight into the freed node. Putting a time limit on the join would leave the thread running with references to locals of the round. A separate flag avoids both. Testing the node count as well as DelNodes matters because an entry could still be waiting while some of its nodes have already gone; the existing check for 12 reports that, but does not stop the loop. In a correct run the new branch is not taken: the entry is still waiting after each of the first three passes, and from the fourth pass on Waited is at least 3, so a legitimate free ends the loop as it does today.

The mode-one test needs much less. It expects 6 live nodes and then clears the mark on Deep whatever the result. Turning that expectation into an assertion ends the test there, with the count in the message, before the write. The DelNodes expectation just before it can remain non-fatal, since it does not touch the nodes.

In the simulated-scene test, Raw is valid only while GoneB is false, yet the present lines read its flags straight after EXPECT_FALSE(GoneB) and later clear SF_Simulated through it regardless. An assertion would be the short answer, but returning early would leave out FinaliseScenes, which frees scenes still waiting, and could disturb later tests. I prefer to guard both uses with GoneB and let the test run on. I also check GoneB again after the handler has run, because that is the second moment at which a scene could wrongly disappear.

None of this changes what a correct scene has to do. The one added expectation, that GoneB is still false after the first handler run, follows from the test already expecting one deferred scene there and then writing through Raw. What the tests should pin down is that an early free in any of these places ends in a failed check that names the cause.

@@ -151,7 +151,8 @@
     // DelNodes counts the waiting subtree as one entry, although all 3 x 2 = 6 of its nodes are
     // still alive.
     EXPECT_EQ(Scene.DelNodes(), 1);
-    EXPECT_EQ(TCountedNode::Alive, 6);
+    // Fatal, because Deep is written to next and would be a freed node if the count were short.
+    ASSERT_EQ(TCountedNode::Alive, 6) << "freed while the simulation held a descendant";
     Deep->SetSimInUse(false);
     // One validation after the mark is cleared is enough to free all six.
     Validate(Scene);
@@ -234,10 +235,16 @@
         // Written by the main thread and read by the other, hence atomic. It lives in the round's
         // scope, which the join below keeps open until the thread has ended.
         std::atomic<int> Frames{0};
+        // Set by the main thread when the subtree went although the node was still held. The
+        // thread must then end without touching Deep, and without waiting for a third pass.
+        std::atomic<bool> GoneEarly{false};
         // Holds the node until three validations have been counted, then releases it. Deep is
         // copied into the thread, so it needs nothing else from the scene.
-        std::thread Sim([Deep, &Frames] {
-            while (Frames.load() < 3) std::this_thread::yield();
+        std::thread Sim([Deep, &Frames, &GoneEarly] {
+            while (Frames.load() < 3) {
+                if (GoneEarly.load()) return;
+                std::this_thread::yield();
+            }
             Deep->SetSimInUse(false);   // the simulation's last touch of the node
         });
         int Waited = 0;
@@ -250,14 +257,22 @@
                 // even those the simulation does not use.
                 EXPECT_EQ(TCountedNode::Alive, 12);
             }
+            // Before the third pass is counted the thread cannot have let go, so the entry and all
+            // its nodes must still be there. The pass is left uncounted: counting it could send
+            // the thread to a freed node.
+            if (Waited < 3 && (Scene.DelNodes() == 0 || TCountedNode::Alive < 12)) {
+                GoneEarly = true;
+                break;
+            }
             ++Frames;
             ++Waited;
             std::this_thread::yield();
         }
         Sim.join();
         // The thread lets go only after the third pass is counted, so a smaller number would mean
-        // the subtree was freed while in use.
-        EXPECT_GE(Waited, 3);
+        // the subtree was freed while in use. A pass that frees it too early is not counted, so
+        // this also fails when the third pass does so.
+        EXPECT_GE(Waited, 3) << "freed while the simulation held a descendant";
         EXPECT_EQ(TCountedNode::Alive, 0);
     }
 }
@@ -585,13 +600,19 @@
     TScene* Raw = B.get();
     FreeSceneDeferred(std::move(B));
     EXPECT_FALSE(GoneB);
-    EXPECT_TRUE(Raw->SceneFlags & SF_WaitingToBeFreed);
+    // Guarded and not asserted, so that FinaliseScenes below runs even after a failure.
+    if (!GoneB) {
+        EXPECT_TRUE(Raw->SceneFlags & SF_WaitingToBeFreed);
+    }
     // The handler runs, finds the simulation flag still set and leaves the scene waiting.
     EXPECT_TRUE(ApplicationHandler.Execute());
     EXPECT_EQ(DeferredScenes(), 1);
+    EXPECT_FALSE(GoneB) << "freed by the handler while simulated";
     // Plays the part of the simulation letting go; the next run of the handler frees the scene,
     // and Raw must not be used after that.
-    Raw->SceneFlags &= ~SF_Simulated;
+    if (!GoneB) {
+        Raw->SceneFlags &= ~SF_Simulated;
+    }
     ApplicationHandler.Execute();
     EXPECT_TRUE(GoneB);
     EXPECT_EQ(DeferredScenes(), 0);
